When a peer exchange list cannot hold everyone, the choice rests on position alone. We tell a peer about whichever new sessions come first in the download's list, and sessions past the first 200 gathered are not considered. From a received list we take entries in the order sent until the source limits are reached. Peers known to accept connections can lose out to ones that may not. Where room is short, in either direction, the more useful peers should go first, and seeds should come last for a side that is itself complete. Lists that fit should keep their present order.

Peer exchange has a hard limit in each direction. A message we send carries at most `CPexMessage::kMaxPeers` new addresses, which is 50. A download stops taking entries from a received list once it has `kMaxPexSources + 50` sources in all, or `kMaxPexSources` gained by peer exchange. At each of these limits the present code picks by position and ignores what it knows about the peers.

On the sending side, `SendPex` walks `current` and pushes each entry that is not yet in `m_pexShown` until `message.added` is full. The order of `current` is the order in which `CurrentPeers` met the sessions, so the sessions at the front of the list win. The flags that `CurrentPeers` has just worked out, `kFlagReachable` and `kFlagSeed`, go onto the wire but play no part in the choice.

`CurrentPeers` also makes an earlier cut by position: it breaks as soon as it holds `4 * CPexMessage::kMaxPeers` entries, which is 200. If I ordered the candidates only after that cut, a good peer in place 201 would still not be considered. The cut has a second effect. If a session near the front becomes nameable later, an entry that was already shown can move past the 200th place, and `SendPex` then puts it into `message.dropped` although its session is still there. I therefore remove the break. The list is then bounded by the download's own sessions, and the message stays bounded by `kMaxPeers`.

The flags give a simple order of usefulness. A reachable peer is one we connected to ourselves, so its port is known to accept connections. An incoming peer has only said where it listens, and that port may sit behind a router that lets nobody in. So reachability weighs most. A seed comes next, because it has every piece a downloading peer could want.

That order changes when the reader of the list is complete itself. Two complete peers have nothing to give each other, and in this program a seed's link to a peer that also has every piece gets closed. For such a reader even a reachable seed is worth less than an incoming peer that still lacks pieces. `PexWorth` therefore returns 0 for a seed when `forSeed` is set. In every other case it returns 1, plus 2 for a reachable peer and plus 1 for a seed.

`SendPex` has to know whether the recipient is complete. `CurrentPeers` already answers that question for the other sessions by checking that `m_availability` is not empty and has no zero byte. I move that test into `IsKnownSeed` and use it for both, so the flag sent and the choice made rest on the same rule. The check for an empty availability has to move with it, because `std::all_of` is true for an empty range. A recipient without a download side counts as not known to be complete, which gives the ordinary order.

I considered leaving seeds out altogether when the recipient is complete, but the difference logic speaks against it. If `CurrentPeers` filtered them, seeds shown earlier would disappear from `current` as soon as the recipient completed, and they would be reported as dropped while still connected. Putting them last has no such side effect. It also fits the receiving side, where a finished download may want more data later, for instance when the user switches a skipped file back on.

For a concrete case, take 70 nameable sessions and a first message to a downloading peer. The first 60 sessions are incoming, the last 10 are outgoing, and 4 of those 10 are seeds. Under the present lines the message names the first 50 incoming peers, and all 10 outgoing ones wait for a later message. With the new lines the 4 reachable seeds have worth 4, the other 6 outgoing peers have worth 3, and the incoming ones have worth 1. The message names those 10 and then the first 40 incoming peers, and the remaining 20 stay unshown and go later.

On the receiving side, `OnPex` tests both source limits before each entry and breaks when either is reached. I put that arithmetic into `PexRoom`, which returns 0 exactly when the present condition would break, and otherwise the smaller of the two remainders. The loop keeps testing before each entry, because only entries that `AddFoundPeer` accepts count in `m_pexSources`, and the number of sources can change as they are taken. The same function also tells beforehand whether the list is longer than the room.

Suppose the download has 240 sources, 30 of them from peer exchange, and a list of 30 new addresses arrives whose last 5 carry `kFlagReachable`. The room is the smaller of 10 and 170, so 10. Today the loop takes the first 10 entries, provided the download accepts each of them, and never gets to the reachable ones. With the new lines the 5 reachable entries come first, and the first 5 of the others fill the rest. For `forSeed` I pass `download->m_seeding`, which is probably set once the download only serves; I still have to check that it is not set earlier.

I want nothing to change where there is no shortage. `PutMostUsefulFirst` returns at once when the entries fit the room, so a small swarm sends its entries in today's order and a download with space hands entries to `AddFoundPeer` in the order received. When it does sort, it uses `std::stable_sort`, so peers of equal worth keep their relative order and the outcome is predictable. A received list may also hold addresses the download already knows. It can then be sorted although the new addresses would have fitted, which affects only the order.

The message bookkeeping still works. `message.added` is cut to `kMaxPeers` before anything is recorded, so `m_pexShown` receives only what was really sent. Whoever is cut off still counts as not shown and competes again next time. The dropped list keeps its own loop and limit. Its result differs only in that the 200 cut no longer makes a connected peer look gone.

The flags in a received list are only the sender's claim, and a wrong claim costs little here. It can move an entry within one list, but it cannot raise either source limit or make the download accept an entry it would refuse. The wire format stays the same, since only the selection and the order of entries differ. The cost is a sort of one download's sessions when a list is due.

Tests should pin down the shortage and the ordinary case in both directions. With more than `kMaxPeers` nameable sessions, the outgoing ones at the end of the list must be in the first message, and the rest must follow in a later one. With a recipient whose availability is complete, seeds must come after the other peers. For reception, a download a few sources short of a limit must take the reachable entries first, while one with enough room must take them in the order sent. A session past the 200th place should also be named, and one already shown should not be reported as dropped while it is connected.

@@ -6,6 +6,10 @@
  * being fetched is held by the download and shared by its sessions, with each handler known there
  * by its own address. Handlers return false once they have closed the session, and the caller must
  * then stop using it.
+ *
+ * Peer lists are short of room in both directions: a message names a limited number of peers, and
+ * a download takes a limited number of sources. Where not everybody fits, the peers most useful to
+ * the side that reads the list go first; PexWorth says which those are.
  */
 #include "peer/PeerExtensions.h"
 
@@ -26,6 +30,55 @@
 #include "peer/PeerSession.h"
 #include "peer/UploadTransferBT.h"
 #include "platform/Tick.h"
+
+namespace {
+
+// Whether the peer is known to have every piece. An empty availability means the peer's pieces are
+// not known yet. It has to be ruled out first, because all_of is true for an empty range and would
+// take such a peer for a seed.
+bool IsKnownSeed(const CPeerSession& session) {
+  const CDownloadTransferBT* side = session.m_downloadSide;
+  return side && !side->m_availability.empty() &&
+         std::all_of(side->m_availability.begin(), side->m_availability.end(), [](uint8_t b) { return b != 0; });
+}
+
+// How useful an entry of a peer list is to the side that reads it; more is better. forSeed says
+// that the reader has every piece itself.
+//   - Two seeds have nothing to give each other, so for a seed another one comes last, reachable
+//     or not.
+//   - A reachable peer has accepted a connection before. The others only say where they listen,
+//     and may sit behind a router that lets nobody in, so this weighs more than being a seed.
+//   - Among peers alike in that, a seed is the better one for a reader that still wants pieces.
+int PexWorth(const CPexMessage::Peer& peer, bool forSeed) {
+  const bool seed = (peer.flags & CPexMessage::kFlagSeed) != 0;
+  const bool reachable = (peer.flags & CPexMessage::kFlagReachable) != 0;
+  if (forSeed && seed) return 0;
+  return 1 + (reachable ? 2 : 0) + (seed ? 1 : 0);
+}
+
+// Orders the entries by their worth when there is room for only some of them. Entries that all fit
+// are left as they are, and those of equal worth keep their order among themselves.
+void PutMostUsefulFirst(std::vector<CPexMessage::Peer>& peers, size_t room, bool forSeed) {
+  if (peers.size() <= room) return;
+  std::stable_sort(peers.begin(), peers.end(),
+                   [forSeed](const CPexMessage::Peer& a, const CPexMessage::Peer& b) {
+                     return PexWorth(a, forSeed) > PexWorth(b, forSeed);
+                   });
+}
+
+// How many more sources the download takes from peer exchange now. One bound is on the sources of
+// the download as a whole, the other on those gained by peer exchange, counted on the download and
+// so across its sessions. The nearer of the two decides.
+size_t PexRoom(CDownload& download) {
+  constexpr size_t kMaxFromPex = CPeerExtensions::kMaxPexSources;
+  constexpr size_t kMaxInAll = kMaxFromPex + 50;
+  const size_t inAll = static_cast<size_t>(download.GetSourceCount());
+  const size_t fromPex = download.m_pexSources;
+  if (inAll >= kMaxInAll || fromPex >= kMaxFromPex) return 0;
+  return std::min(kMaxInAll - inAll, kMaxFromPex - fromPex);
+}
+
+}  // namespace
 
 CPeerExtensions::~CPeerExtensions() = default;
 
@@ -246,7 +299,8 @@
 
 std::vector<CPexMessage::Peer> CPeerExtensions::CurrentPeers() const {
   // Collects the peers worth telling this one about: online sessions of the same download, without
-  // the recipient itself, whose listening port is known.
+  // the recipient itself, whose listening port is known. The list is not cut short here: SendPex
+  // chooses among all of them, and a peer missing from the list would be reported as dropped.
   std::vector<CPexMessage::Peer> peers;
   CDownload* download = m_session.m_download;
   if (!download) return peers;
@@ -260,21 +314,16 @@
     if (peer.port == 0) continue;  // an incoming peer that did not say where it listens
     std::memcpy(peer.address, &other->m_address.sin_addr.s_addr, 4);
     if (other->m_outgoing) peer.flags |= CPexMessage::kFlagReachable;
-    // An empty availability means the peer's pieces are not known yet. It has to be ruled out
-    // first, because all_of is true for an empty range and would mark such a peer as a seed.
-    if (CDownloadTransferBT* side = other->m_downloadSide;
-        side && !side->m_availability.empty() &&
-        std::all_of(side->m_availability.begin(), side->m_availability.end(), [](uint8_t b) { return b != 0; }))
-      peer.flags |= CPexMessage::kFlagSeed;
+    if (IsKnownSeed(*other)) peer.flags |= CPexMessage::kFlagSeed;
     peers.push_back(peer);
-    if (peers.size() >= 4 * CPexMessage::kMaxPeers) break;
   }
   return peers;
 }
 
 // Sends only the difference from what this peer was told before. If it was shown A and B and the
 // current peers are B and C, the message adds C and drops A, and B and C are remembered. The first
-// message has nothing to compare with, so it only adds.
+// message has nothing to compare with, so it only adds. When more peers are new than one message
+// holds, those most useful to this peer go first and the others wait for a later message.
 void CPeerExtensions::SendPex(uint32_t now) {
   // The time is noted even if there turns out to be nothing to send, so the next comparison waits
   // a full interval.
@@ -282,9 +331,13 @@
   m_pexSent = true;
   const std::vector<CPexMessage::Peer> current = CurrentPeers();
   CPexMessage message;
+  // Every new peer is a candidate at first; the list is cut to the message's size only after the
+  // most useful ones have moved to its front.
   for (const CPexMessage::Peer& peer : current)
-    if (std::find(m_pexShown.begin(), m_pexShown.end(), peer) == m_pexShown.end() && message.added.size() < CPexMessage::kMaxPeers)
+    if (std::find(m_pexShown.begin(), m_pexShown.end(), peer) == m_pexShown.end())
       message.added.push_back(peer);
+  PutMostUsefulFirst(message.added, CPexMessage::kMaxPeers, IsKnownSeed(m_session));
+  if (message.added.size() > CPexMessage::kMaxPeers) message.added.resize(CPexMessage::kMaxPeers);
   for (const CPexMessage::Peer& peer : m_pexShown)
     if (std::find(current.begin(), current.end(), peer) == current.end() && message.dropped.size() < CPexMessage::kMaxPeers)
       message.dropped.push_back(peer);
@@ -309,12 +362,14 @@
   m_lastPexReceived = now;
   CPexMessage pex;
   if (!pex.Decode(message.PayloadView().substr(1))) return true;
+  // Here the download is the reader: when it cannot take the whole list, the entries most useful
+  // to it are tried first. A download that only seeds has no use for other seeds.
+  PutMostUsefulFirst(pex.added, PexRoom(*download), download->m_seeding);
   int added = 0;
   for (const CPexMessage::Peer& peer : pex.added) {
-    // Checked before each entry, so a long list stops at the limit. One bound is on the sources of
-    // the download as a whole, the other on those gained by peer exchange, counted on the download
-    // and so across its sessions.
-    if (download->GetSourceCount() >= kMaxPexSources + 50 || download->m_pexSources >= kMaxPexSources) break;
+    // Checked before each entry, so a long list stops at the limit. The room is worked out anew
+    // each time, because an entry the download does not take leaves it as it was.
+    if (PexRoom(*download) == 0) break;
     in_addr address;
     std::memcpy(&address.s_addr, peer.address, 4);
     // Only entries the download takes count towards the peer exchange limit.
